A file over 1 MiB that is opened while every watch slot is taken stays mapped without protection. If another program then cuts it short, reading the lost part can take the whole run down with SIGBUS. On systems where views are real mappings, such a file of up to 256 MiB should be safe from a later truncation once it is open, provided there is memory to hold it. Larger files should open as they do today. An open that fails for lack of memory should also release its descriptor and leave no size behind.

Open treats files by size. One of up to kReadWholeLimit, which is 1 << 20 bytes, goes to ReadWhole, and a larger one is mapped with MapFileReadOnly and handed to WatchMapping. The result goes into watchSlot_, and Open never asks whether it got a slot in order to choose another way of holding the bytes. It only uses the value afterwards to decide whether the descriptor is kept in fd_ or closed.

WatchMapping is documented to return -1 when every slot is taken, and the mapping is then not protected. In that case data_ still points into the mapping. If another program shortens the file, a read from a page past the new end raises SIGBUS, and the handler has no watched range to match it with. The fault goes on to the handler that was there before, which probably ends the process. The class, on the other hand, promises that a part cut off by a truncation reads as zeros instead of faulting.

Running out of slots is not far-fetched. A file job opens both its source and its result through this class, and the command line replaces files on several threads at once, so several large mappings can be alive together. I do not know the number of slots from here, but a fixed supply can run out, and the interface says as much.

The file already has a way to hold bytes that no truncation can touch, namely the private copy that ReadWhole fills. Consumers only get data_ and size_ through Bytes(), so they cannot tell a copy from a mapping. I therefore let a large file whose watch was refused fall back to that copy. Waiting for a free slot is the obvious alternative, but a thread that waits while it holds other slots can deadlock. Refusing the file would turn an input that works today into an error.

The fallback needs an upper bound. Copying a text of several gigabytes would occupy memory that a mapping does not, and on a system that overcommits, the allocation can succeed and the process can still be killed while the copy is filled. I set the bound at 1 << 28 bytes, which is 256 MiB. That is generous for a text file, and it also keeps the size passed to one ReadFromFileAt call far below the 2 GiB where some systems refuse or shorten a read, so ReadWhole needs no splitting into pieces.

When the file is larger than the bound, or the memory cannot be had, the mapping stays as it is today. For that reason the fallback allocates with std::nothrow and treats a null result as "keep the mapping". Throwing there would make an optional safety measure fail an open that succeeds now. The small-file branch keeps make_unique_for_overwrite, because it has no mapping to fall back on.

Windows needs separate thought. The file-service header says that views are not mappings there, so a truncation cannot take pages away from them. WatchMapping may well have nothing to do on that system and always answer -1, which I would have to check. If it does, an unconditional fallback would read every large file twice for no benefit. A constant that depends on _WIN32 switches the fallback off there, in the same way the header distinguishes the systems.

ReadWhole allocates its own buffer at present, and its signature is fixed by the class declaration. With two callers that want different answers to a failed allocation, the allocation belongs in Open. ReadWhole then only fills copy_, which must already have room for size_ bytes. The mapping has to be released before the reading starts, and mapping_ set to null, so that a read error leaves no mapping behind next to a size_ that ReadWhole has reset to 0.

The descriptor is the other thing the new path touches. Today each failure closes fd by hand, inside ReadWhole as well as in Open, and one exit is missed: if make_unique_for_overwrite throws in ReadWhole, nothing closes fd. A further path into ReadWhole would make this bookkeeping harder still. A small class that closes the descriptor in its destructor, and can release it to fd_, covers the failures after a successful open in one place. The close then happens during unwinding, when the errno value has already been passed to RaiseErrno, so most of the saved copies of errno become unnecessary.

The same failed allocation also leaves size_ wrong. For a file of 1000 bytes, Open sets size_ to 1000 before ReadWhole asks for memory, so after the exception the object reports 1000 bytes that nothing backs. I compute the size in a local variable first and assign size_ only once the copy is allocated or the mapping exists. A failed mapping then has no size_ to reset either.

Consider a file of 3 MiB, or 3145728 bytes, with no slot free. At present it is larger than kReadWholeLimit, so it is mapped, watchSlot_ becomes -1, the descriptor is closed and data_ points into the mapping. If another program cuts the file to 4096 bytes, a read at offset 8192 faults without protection. With the change, the mapping is created and the watch is refused as before. The size is below 256 MiB, though, so the buffer is allocated, the mapping is released and the bytes are read through the descriptor. The same truncation after Open no longer affects what a read at offset 8192 returns.

The file can also shrink while the copy is being made. If it ends after 2097152 of the 3145728 bytes, ReadFromFileAt returns 0 and the loop stops with got at 2097152. The remainder of ReadWhole probably fills the missing 1048576 bytes with zeros and records that the file was cut short, as it does for a small file, so CheckNotCutShort would report it. A real read error in this path raises the existing "cannot read" error, where an unwatched mapping would have faulted later.

What happens to the descriptor after a successful open follows the same rule as now. With a slot it moves into fd_, because a cut within the last page shows only in the file's size. Without one it is closed when Open returns, which suits a copy, a view and an empty file alike. CheckNotCutShort and CheckUnchanged can stay as they are, since the fallback uses the same members as the small-file branch.

A test should take slots with WatchMapping until it returns -1, open a file of a few MiB, truncate it, and then read every byte and compare it with the original contents. CheckUnchanged should still raise 70 after that, because the file's name now leads to a different size. A second test can do the same with a slot free, to pin down that a watched file is still mapped and still reports the cut through CheckNotCutShort. The slots taken by the first test must be released at its end, or later tests would silently run on the fallback.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "organizer/errors.h"
 #include "organizer/mapping_faults.h"
@@ -28,10 +30,48 @@
 // Files up to this size are read rather than mapped.
 constexpr size_t kReadWholeLimit = 1 << 20;
 
+// Larger files are mapped and watched. One that finds every watch slot taken
+// is read after all, up to this size.
+constexpr size_t kCopyLimit = 1 << 28;
+
+// Whether a view can lose pages when its file is cut short. On Windows views
+// are not mappings, so they need neither a watch nor a copy.
+#ifdef _WIN32
+constexpr bool kViewsCanFault = false;
+#else
+constexpr bool kViewsCanFault = true;
+#endif
+
+// Memory for the copy of a file whose mapping could not be watched; null when
+// no copy is needed, the file is too large for one, or memory is short.
+std::unique_ptr<char[]> RoomForCopy(size_t size) {
+  if (!kViewsCanFault || size > kCopyLimit) return nullptr;
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Closes a descriptor at the end of its scope, also when an error is raised,
+// unless it was released before.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    if (fd_ >= 0) CloseFile(fd_);
+  }
+
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
+// Fills copy_, which must have room for size_ bytes. The descriptor stays the
+// caller's to close.
 void MappedFile::ReadWhole(int fd) {
-  copy_ = std::make_unique_for_overwrite<char[]>(size_);
   size_t got = 0;
   while (got < size_) {
     ssize_t part = ReadFromFileAt(fd, copy_.get() + got, size_ - got, got);
@@ -40,7 +80,6 @@
       int saved = errno;
       copy_.reset();
       size_ = 0;
-      CloseFile(fd);
       RaiseErrno(saved, "cannot read");
     }
     if (part == 0) break;
@@ -67,36 +106,40 @@
     }
     RaiseErrno(saved, "cannot open");
   }
-  if (!StatusOfDescriptor(fd, status_)) {
-    int saved = errno;
-    CloseFile(fd);
-    RaiseErrno(saved, "cannot read its status");
-  }
+  DescriptorCloser closer(fd);
+  if (!StatusOfDescriptor(fd, status_)) RaiseErrno(errno, "cannot read its status");
   if (status_.kind != FileKind::kRegular) {
-    CloseFile(fd);
     RaiseError(kPathFileAccessError, KindOfSpecialFile(status_.kind));
   }
-  size_ = static_cast<size_t>(status_.size);
-  if (size_ > 0 && size_ <= kReadWholeLimit) {
+  // size_ is set only once there is memory behind it.
+  const size_t size = static_cast<size_t>(status_.size);
+  if (size > 0 && size <= kReadWholeLimit) {
+    copy_ = std::make_unique_for_overwrite<char[]>(size);
+    size_ = size;
     ReadWhole(fd);
-  } else if (size_ > 0) {
-    mapping_ = MapFileReadOnly(fd, size_);
-    if (mapping_ == nullptr) {
-      int saved = errno;
-      size_ = 0;
-      CloseFile(fd);
-      RaiseErrno(saved, "cannot map it into memory");
+  } else if (size > 0) {
+    mapping_ = MapFileReadOnly(fd, size);
+    if (mapping_ == nullptr) RaiseErrno(errno, "cannot map it into memory");
+    size_ = size;
+    watchSlot_ = WatchMapping(mapping_, size_);
+    if (watchSlot_ < 0) copy_ = RoomForCopy(size_);
+    if (copy_ != nullptr) {
+      // Unwatched, the mapping would fault if the file were cut short; a
+      // copy cannot.
+      UnmapFile(mapping_, size_);
+      mapping_ = nullptr;
+      ReadWhole(fd);
+    } else {
+      data_ = mapping_;
     }
-    data_ = mapping_;
-    watchSlot_ = WatchMapping(mapping_, size_);
   }
   if (watchSlot_ >= 0) {
     // Cut short within its last page, the file faults nowhere: the rest of
     // that page reads as zeros. Only its size then tells.
-    fd_ = fd;
-  } else {
-    CloseFile(fd);  // the mapping stays valid without the descriptor
+    fd_ = closer.Release();
   }
+  // Otherwise closer closes it: a copy or a mapping stays valid without the
+  // descriptor.
   name_ = name;
   open_ = true;
 }
